The playback tests check too little of what a viewer receives. For each shown frame they look only at the first pixel. The recorded time value is stored but cannot be read back, and the frame index is dropped, so a frame with the wrong index or timing, or with partly wrong pixels, goes unnoticed.

Please make the tests check index, time value and the whole image, as well as the positions reported while frames play forward or rewind. Also cover the controls used in the middle of playback: pausing and going on, moving the slider, and switching between play, fast forward and rewind, including the wait each one chooses.

The `Player` helper receives a full `PlayedFrame` in its frame callback, but it keeps only `f.pixels[0]` in `shown_`, `f.timing` in `timings_`, and a flag for the KS calibration. The index is not kept at all. `takeShown()` empties `shown_` and returns pixel values, while `timings_` only ever grows. The time value is therefore collected without any accessor that would let a test compare it.

This matters because the time value is what playback pacing rests on, and the header says it is passed on to a running recording. The index is what a viewer would probably use to label the frame. If the engine handed over the right pixels with a neighbour's time value, the present checks would still pass.

Take slider position 2 in one of the parameterized files. The test writer fills frame k with 1000 + k and gives it the time value 3333 + k, so the callback should receive index 2, time value 3335 and pixels of 1002. Under the present lines `takeShown()` returns only 1002, which equals `values({2})`. If the time value arrived as 3336, the slider test would not notice. With whole records the expected entry is index 2, time value 3335, value 1002 and a complete image, so 3336 fails and the failure output names both sides.

I replace the two parallel vectors with one vector of a small `ShownFrame` record. An accessor for `timings_` alone would be smaller, but it would leave two lists that have to be emptied together. Already `takeShown()` clears one and not the other, so the entries in the two lists stop matching after the first call. With one record per frame, that mismatch cannot arise.

`takeShown()` keeps its signature and still returns pixel values, built from the records. The tests that only care about the order of frames read well with `values({1, 2, 3, 4})`, and I see no gain in making them spell out more. `takeFrames()` returns the full records for the tests that need them, and `written()` builds the matching expectation from the same rule the file writer uses.

The first pixel alone also says little about the rest of the image. The writer fills a whole frame with one value, so I can check that every image pixel equals pixel 0 and keep the answer as `filled`. I limit this to the geometry's `imagePixels()`, because KS files of version 32 and above carry an extra row and I want to make no claim about how the span treats it. A span shorter than the image makes `filled` false, so a truncated frame fails the comparison too.

The parameterized `SetUp` should pass the time value explicitly instead of relying on the support function's default. `kTiming` then appears both where the file is written and in `written()`, and the two cannot drift apart. Comparing the frame shown by the load against `written({0})` also means that each parameterized test starts from a fully checked first frame.

Position events are another thing a viewer depends on, since the header describes their value as the frame shown, for the slider and the frame number. I add `takePositions()`, which removes only the Position events and leaves the others for `count()` and `waitFor()`. The test discards whatever the load reported, then expects 1, 2, 3, 4, 0, 1, 2 for seven looping passes and 1, 0 for the rewind that follows. I do not pin positions for a slider move while playback stands still, because the test is about frames that move on their own.

For pause I check the mode, the held frame and that the pause itself shows nothing, and then that play, rewind and a step each continue from the held frame. I deliberately do not call `runPass()` while the engine is paused. The header promises that pause asks for a suspension, but what a pass would do in that state probably depends on how the thread calls it, and the test should not fix that detail by accident.

The slider needs care, because `seek` has two documented behaviours. While playback stands, the frame is shown at once. While it moves, `frame` is only the next one read. So after one pass shows frame 1, `seek(3)` must show nothing by itself, and the next three passes must give 3, 4, 0. Ending on frame 0 is convenient, since the same sequence can run again for fast forward without any reset. For rewind I seek to 3 after 3 and 2 have been shown. The expected 3, 2, 1, 0 then differs clearly from an ignored seek, which would give only 1, 0.

Changing the mode mid-playback also changes the wait. With a time value of 3333, a play pass waits 33 ms, while fast forward and rewind wait 6 ms. I run play, fast forward, rewind and play again on one steady file and check the speed, the frame index and `due - now` for each pass. The last play pass matters most, because it shows that the fast speed does not linger. With three frames the indices are 1, 2, 1, 2, so the rewind pass stays clear of the first frame and every pass should return `Next::Continue`.

I considered folding rewind into the parameterized `Pacing` suite. That suite runs enough passes to reach a frame-rate report, and a rewind on this short file would reach the first frame long before that. A separate test is simpler than a longer file and a special starting position, and it also covers the switch between modes, which a single-mode case cannot do.

In the stop test, the pass made while stopped already has to show nothing. I add that exactly one Stopped event has been raised by then. Checking after the pass rather than straight after `stop()` keeps the test independent of which of the two raises it.

Finally, I want one case on the real thread, since the other new cases call the engine directly. Fast forward to the end, wait for the Paused event, then rewind and wait for four frames. Both directions are compared as full records, and after `close()` nothing further may have arrived. I wait for the frames rather than for the mode at the start of the file, because the last frame is probably handed over before the mode changes, and a check on the mode there could race with the thread.

@@ -1,11 +1,11 @@
 /*
- * Drives an IrFileSession through a Player, which keeps the first pixel of each shown frame and
- * every event under one mutex and wakes waiters through a condition variable. The session's clock
- * returns the Player's `now`, which the tests set. With InstantPacer each runPass is called
- * directly and never waits. The parameterized suites write files of several versions and check
- * loading, slider positions, play, loop, rewind, steps and stop. Further tests cover the control
- * state per mode, pacing and frame rate, refused loads, snapshot restore and the playback thread
- * itself.
+ * Drives an IrFileSession through a Player, which keeps the index, time value and pixel value of
+ * each shown frame and every event under one mutex and wakes waiters through a condition variable.
+ * The session's clock returns the Player's `now`, which the tests set. With InstantPacer each
+ * runPass is called directly and never waits. The parameterized suites write files of several
+ * versions and check loading, slider positions, play, loop, rewind, steps, pause and stop, and the
+ * controls used while frames move. Further tests cover the control state per mode, pacing and frame
+ * rate, refused loads, snapshot restore and the playback thread itself.
  */
 #include "record/ir_file_session.h"
 #include "record/record_rules.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,22 @@
 // This is the number of frames each parameterized file holds, so frame 4 is the last one in the
 // expected sequences.
 constexpr int32_t kFrames = 5;
+// This is the time value of frame 0 in the parameterized files; frame k carries kTiming + k.
+constexpr int32_t kTiming = 3333;
+
+// What the frame callback was given for one shown frame.
+struct ShownFrame {
+  int32_t index = 0;
+  int32_t timing = 0;
+  uint16_t value = 0;   // pixel 0, compared with frameValue(k) to tell which frame it was
+  bool filled = false;  // every pixel of the image carries `value`
+
+  bool operator==(const ShownFrame&) const = default;
+};
+void PrintTo(const ShownFrame& f, std::ostream* os) {
+  *os << "{frame " << f.index << ", timing " << f.timing << ", value " << f.value
+      << (f.filled ? "}" : ", not filled}");
+}
 
 // Returns at once: the thread runs its passes back to back.
 class InstantPacer : public Pacer {
@@ -53,18 +70,25 @@
 // A play session whose frames and events are kept, with a clock the test sets.
 class Player {
  public:
-  // The frame callback keeps pixel 0, the timing and whether KS calibration was attached, and the
-  // event callback appends the event. Both notify waiters under the mutex. A null snapshot reader
-  // means the session has no way to read snapshots.
+  // The frame callback keeps a ShownFrame and whether KS calibration was attached, and the event
+  // callback appends the event. Both notify waiters under the mutex. A null snapshot reader means
+  // the session has no way to read snapshots.
   explicit Player(std::unique_ptr<Pacer> pacer = std::make_unique<InstantPacer>(),
                   SnapshotReader* snapshots = nullptr)
       : session(
             [this](const PlayedFrame& f) {
               std::lock_guard lock(mutex_);
-              // Only the first pixel is kept: it is compared with frameValue(k) to tell which
-              // frame was shown.
-              shown_.push_back(f.pixels[0]);
-              timings_.push_back(f.timing);
+              // The pixels are only valid during the call, so the image is judged here. The extra
+              // row of the KS files is left out.
+              const auto imagePixels =
+                  static_cast<std::size_t>(session.file().geometry().imagePixels());
+              const auto image = f.pixels.first(std::min(f.pixels.size(), imagePixels));
+              const uint16_t value = f.pixels[0];
+              const bool filled =
+                  image.size() == imagePixels &&
+                  std::all_of(image.begin(), image.end(),
+                              [value](uint16_t pixel) { return pixel == value; });
+              shown_.push_back({f.index, f.timing, value, filled});
               ksCalibrated_ = f.frame.ksCalib != nullptr;
               changed_.notify_all();
             },
@@ -75,13 +99,28 @@
             },
             snapshots, std::move(pacer), [this] { return now; }) {}
 
-  // Values of the frames shown since the last call.
-  std::vector<uint16_t> takeShown() {
+  // The frames shown since the last call of takeFrames or takeShown.
+  std::vector<ShownFrame> takeFrames() {
     std::lock_guard lock(mutex_);
-    auto shown = std::move(shown_);
+    auto frames = std::move(shown_);
     // The clear is needed because a moved-from vector is valid but its contents are unspecified.
     shown_.clear();
+    return frames;
+  }
+  // The same frames by their pixel values alone, for tests about the order of frames.
+  std::vector<uint16_t> takeShown() {
+    std::vector<uint16_t> shown;
+    for (const ShownFrame& frame : takeFrames()) shown.push_back(frame.value);
     return shown;
+  }
+  // Values of the Position events since the last call; events of other kinds stay.
+  std::vector<int32_t> takePositions() {
+    std::lock_guard lock(mutex_);
+    std::vector<int32_t> positions;
+    for (const PlaybackEvent& e : events_)
+      if (e.kind == EventKind::Position) positions.push_back(e.value);
+    std::erase_if(events_, [](const auto& e) { return e.kind == EventKind::Position; });
+    return positions;
   }
   std::vector<PlaybackEvent> events() {
     std::lock_guard lock(mutex_);
@@ -108,15 +147,22 @@
     std::lock_guard lock(mutex_);
     return ksCalibrated_;
   }
-  // Runs passes until one asks for suspension (at most `limit`); the frames they showed.
-  std::vector<uint16_t> runUntilSuspended(int limit = 50) {
-    // The pass that asked for suspension still counts, so the frame it showed is included.
+  // Runs passes until one asks for suspension (at most `limit`). The pass that asked still counts,
+  // so the frame it showed is kept too.
+  void advanceUntilSuspended(int limit = 50) {
     for (int i = 0; i < limit; ++i)
       if (session.engine().runPass().next != Next::Continue) break;
+  }
+  void advance(int passes) {
+    for (int i = 0; i < passes; ++i) session.engine().runPass();
+  }
+  // The same two, with the values of the frames shown.
+  std::vector<uint16_t> runUntilSuspended(int limit = 50) {
+    advanceUntilSuspended(limit);
     return takeShown();
   }
   std::vector<uint16_t> runPasses(int passes) {
-    for (int i = 0; i < passes; ++i) session.engine().runPass();
+    advance(passes);
     return takeShown();
   }
 
@@ -126,8 +172,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint16_t> shown_;
-  std::vector<int32_t> timings_;
+  std::vector<ShownFrame> shown_;
   std::vector<PlaybackEvent> events_;
   bool ksCalibrated_ = false;
 };
@@ -136,6 +181,14 @@
 std::vector<uint16_t> values(std::initializer_list<int32_t> frames) {
   std::vector<uint16_t> out;
   for (int32_t k : frames) out.push_back(frameValue(k));
+  return out;
+}
+
+// This maps frame indices to everything the callback must get for them, in a file written with
+// kTiming.
+std::vector<ShownFrame> written(std::initializer_list<int32_t> frames) {
+  std::vector<ShownFrame> out;
+  for (int32_t k : frames) out.push_back({k, kTiming + k, frameValue(k), true});
   return out;
 }
 
@@ -152,10 +205,10 @@
     // Loading shows frame 0 once; taking it here means every test starts with an empty list.
     path_ = folder_.file("Thermal_IRS_20261208010000.hxr");
     testing::writeStreamFile(path_, GetParam().version, GetParam().width, GetParam().height,
-                             kFrames);
+                             kFrames, kTiming);
     outcome_ = player_.session.load(path_);
     ASSERT_TRUE(outcome_.loaded) << outcome_.message;
-    ASSERT_EQ(player_.takeShown(), values({0}));
+    ASSERT_EQ(player_.takeFrames(), written({0}));
   }
   PlaybackEngine& engine() { return player_.session.engine(); }
 
@@ -186,7 +239,7 @@
     EXPECT_EQ(mark, 1234567890u) << k;
     // ... and shows its frame.
     engine().seek(k);
-    EXPECT_EQ(player_.takeShown(), values({k}));
+    EXPECT_EQ(player_.takeFrames(), written({k}));
   }
 }
 
@@ -272,8 +325,97 @@
   // A pass while stopped shows nothing; the next play starts again at frame 0.
   EXPECT_EQ(engine().runPass().next, Next::Suspend);  // stopped: nothing is read
   EXPECT_TRUE(player_.takeShown().empty());
+  EXPECT_EQ(player_.count(EventKind::Stopped), 1);
   engine().play();
   EXPECT_EQ(player_.runPasses(2), values({0, 1}));
+}
+
+TEST_P(PlaybackOfVersion, HandsOverEachFrameWithItsIndexAndTimeValue) {
+  engine().setLoop(false);
+  engine().play();
+  player_.advanceUntilSuspended();
+  EXPECT_EQ(player_.takeFrames(), written({1, 2, 3, 4}));
+  // Backward reading delivers the same records in the opposite order.
+  engine().rewind();
+  player_.advanceUntilSuspended();
+  EXPECT_EQ(player_.takeFrames(), written({3, 2, 1, 0}));
+  // Across the loop, frame 0 comes with its own index and time value again.
+  engine().setLoop(true);
+  engine().play();
+  player_.advance(6);
+  EXPECT_EQ(player_.takeFrames(), written({1, 2, 3, 4, 0, 1}));
+}
+
+TEST_P(PlaybackOfVersion, ReportsThePositionOfEachFrameThatPlays) {
+  using Positions = std::vector<int32_t>;
+  // This discards what the load reported, so only the passes below are compared.
+  player_.takePositions();
+  engine().play();
+  player_.advance(7);
+  EXPECT_EQ(player_.takePositions(), (Positions{1, 2, 3, 4, 0, 1, 2}));
+  engine().rewind();
+  player_.advanceUntilSuspended();
+  EXPECT_EQ(player_.takePositions(), (Positions{1, 0}));
+}
+
+TEST_P(PlaybackOfVersion, PauseHoldsTheFrameAndPlaybackGoesOnFromIt) {
+  const auto pauseAt = [&](int32_t frame) {
+    engine().pause();
+    EXPECT_EQ(engine().mode(), PlayMode::Paused);
+    EXPECT_EQ(engine().shownFrame(), frame);
+    // The pause itself shows nothing.
+    EXPECT_TRUE(player_.takeShown().empty());
+  };
+  engine().play();
+  EXPECT_EQ(player_.runPasses(2), values({1, 2}));
+  pauseAt(2);
+  engine().play();
+  EXPECT_EQ(player_.runPasses(2), values({3, 4}));
+  pauseAt(4);
+  engine().rewind();
+  EXPECT_EQ(player_.runPasses(2), values({3, 2}));
+  pauseAt(2);
+  engine().stepForward();
+  EXPECT_EQ(player_.runPasses(1), values({3}));
+}
+
+TEST_P(PlaybackOfVersion, SliderMovedWhileFramesMoveSetsTheNextFrameRead) {
+  // Each round ends on frame 0, where the next one starts.
+  for (auto press : {&PlaybackEngine::play, &PlaybackEngine::fastForward}) {
+    (engine().*press)();
+    EXPECT_EQ(player_.runPasses(1), values({1}));
+    const PlayMode moving = engine().mode();
+    engine().seek(3);
+    // Nothing is shown at once: the frame waits for the next pass, and the mode stays.
+    EXPECT_TRUE(player_.takeShown().empty());
+    EXPECT_EQ(player_.runPasses(3), values({3, 4, 0}));
+    EXPECT_EQ(engine().mode(), moving);
+  }
+}
+
+TEST_P(PlaybackOfVersion, SliderMovedWhileRewindingGoesOnBackwardFromThere) {
+  engine().seek(kFrames - 1);
+  player_.takeShown();
+  engine().rewind();
+  EXPECT_EQ(player_.runPasses(2), values({3, 2}));
+  engine().seek(3);
+  EXPECT_TRUE(player_.takeShown().empty());
+  // An ignored slider would leave only frames 1 and 0 here.
+  EXPECT_EQ(player_.runUntilSuspended(), values({3, 2, 1, 0}));
+}
+
+TEST_P(PlaybackOfVersion, PlayRewindAndFastForwardTakeOverFromEachOther) {
+  engine().play();
+  EXPECT_EQ(player_.runPasses(3), values({1, 2, 3}));
+  engine().rewind();
+  EXPECT_EQ(engine().mode(), PlayMode::Rewind);
+  EXPECT_EQ(player_.runPasses(2), values({2, 1}));
+  engine().fastForward();
+  EXPECT_EQ(engine().mode(), PlayMode::FastForward);
+  EXPECT_EQ(player_.runPasses(2), values({2, 3}));
+  engine().play();
+  EXPECT_EQ(engine().mode(), PlayMode::Play);
+  EXPECT_EQ(player_.runPasses(1), values({4}));
 }
 
 // The cases cover version 16 (no extension before the first frame), 17, 20 (time stamp layout), 32
@@ -380,6 +522,37 @@
                       // A zero stored as 33 by the writer: no wait, and no division by zero.
                       PaceCase{"ShortestTimeValueFastHasNoRate", true, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PacingChange, TheWaitFollowsTheControlPressedLast) {
+  TempFolder folder;
+  Player player;
+  ASSERT_TRUE(player.session.load(steadyFile(folder, kTiming)).loaded);
+  player.takeFrames();
+  auto& engine = player.session.engine();
+  struct Turn {
+    void (PlaybackEngine::*press)();
+    double speed;
+    int64_t waitMs;
+    int32_t index;  // the frame its single pass shows
+  };
+  // The last turn shows that the fast speed does not outlive the fast modes.
+  const Turn turns[] = {{&PlaybackEngine::play, kNormalSpeed, 33, 1},
+                        {&PlaybackEngine::fastForward, kFastSpeed, 6, 2},
+                        {&PlaybackEngine::rewind, kFastSpeed, 6, 1},
+                        {&PlaybackEngine::play, kNormalSpeed, 33, 2}};
+  for (const Turn& turn : turns) {
+    (engine.*turn.press)();
+    EXPECT_DOUBLE_EQ(engine.speed(), turn.speed);
+    player.now += 1s;
+    const auto pass = engine.runPass();
+    EXPECT_EQ(pass.next, Next::Continue);
+    EXPECT_EQ(pass.due - player.now, std::chrono::milliseconds(turn.waitMs));
+    const auto frames = player.takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].index, turn.index);
+    EXPECT_EQ(frames[0].timing, kTiming);
+  }
+}
 
 struct RefusedName {
   const char* name;
@@ -498,6 +671,27 @@
   EXPECT_FALSE(player.session.threadRunning());
 }
 
+TEST(PlaybackThread, RewindsOnTheSameThreadAfterReachingTheEnd) {
+  TempFolder folder;
+  Player player;
+  const std::string path = folder.file("there_and_back.hxr");
+  testing::writeStreamFile(path, 17, 320, 240, kFrames, kTiming);
+  ASSERT_TRUE(player.session.load(path).loaded);
+  EXPECT_EQ(player.takeFrames(), written({0}));
+  player.session.setLoop(false);
+  player.session.fastForward();
+  ASSERT_TRUE(player.waitFor(EventKind::Paused));
+  EXPECT_EQ(player.takeFrames(), written({1, 2, 3, 4}));
+  player.session.rewind();
+  ASSERT_TRUE(player.waitShown(kFrames - 1));
+  EXPECT_EQ(player.takeFrames(), written({3, 2, 1, 0}));
+  EXPECT_TRUE(player.session.threadRunning());
+  EXPECT_TRUE(player.session.close());
+  EXPECT_FALSE(player.session.threadRunning());
+  // The rewind stood still at frame 0, so nothing came after it.
+  EXPECT_TRUE(player.takeFrames().empty());
+}
+
 TEST(PlaybackThread, CloseEndsAThreadThatWaitsForALateFrame) {
   TempFolder folder;
   // Real pacing, ten seconds between frames: close must not wait them out.
